The magazine tests do not check what happens to an entity when its item lets go of it or refuses it. After a loaded magazine is detached, a leftover data pointer or ammunition bit on the owner would pass unnoticed. Please cover releasing the owner, refusing a second one, and leaving another record's data pointer alone, because a stale pointer would refer to a destroyed item.

The saved-block test loads a magazine into `b`, checks its bullets, units and kind, and then calls `b.QuitaBicho()`. Nothing between that call and the preparation of the truncated block looks at `dueno`. The call is therefore exercised as cleanup, not as behaviour. Yet `ComporObjeto` promises that `QuitaBicho` clears the item-data pointer when it is this record's, and the category bits. It also promises that a refused attach leaves the entity as it was. `ComporCargador` declares no override of either operation, so both promises apply to a magazine directly.

Take the loaded item as the first example. While attached, `dueno.datosTipo` is `&b.datos` and `dueno.flagsC` has bit 0x20. If `QuitaBicho` forgot both, the present lines would carry on with a pointer into `b` and the bit still set, and would report nothing at that point. With the new checks, the pointer must be null and `flagsC & 0x20u` must be 0, so each leftover fails on its own line. I put these two checks right after the existing call because a load attaches its owner by a different route from a plain `SetBicho`.

The rest belongs in a test of its own, since it concerns attachment and not the saved bytes. For the refusal, I give the second entity a state of its own first: type 63 and a pointer to an unrelated record, `ajenos`. Comparing against a blank entity would be weaker, because it could not tell an untouched pointer from one that was cleared. `SetBicho(&otro)` must return 1, and `otro` must keep 63 and `&ajenos` and not gain bit 0x20. The magazine must also still hold `dueno`, and `dueno.datosTipo` must still be `&a.datos`.

The edge case is the condition on the pointer. If something else has taken over the owner's data pointer before the magazine lets go, clearing it would break the new holder. In the second example, `dueno.datosTipo` is set to `&ajenos` while `b` is attached, and after `b.QuitaBicho()` it must still be `&ajenos`. An unconditional clear would give null and fail here, although it would pass the ordinary release. I leave the category bits unchecked in this case, because the header's wording does not settle clearly whether the condition covers them too.

I do not check the owner's type after a release either, since the contract says nothing about it. `ajenos` is declared before the local items and `otro`, so it outlives each of them, and no local object is destroyed while holding a pointer to a dead record. All the expectations rest on documented behaviour, so the production code needs no change. I use the literal 0x20u, because the load test already checks the same bit in that form.

@@ -151,6 +151,9 @@
     EXPECT_EQ(b.GetUnidades(), 3);
     EXPECT_EQ(b.GetTipoCargador(), 4);
     b.QuitaBicho();
+    // A loaded item lets go of its owner like any other.
+    EXPECT_EQ(dueno.datosTipo, nullptr);
+    EXPECT_EQ(dueno.flagsC & 0x20u, 0u);
 
     // Cut inside the item data: the load fails inactive.
     const std::vector<uint8_t> corto(bytes.begin(), bytes.end() - 2);
@@ -160,6 +163,39 @@
     EXPECT_FALSE(c.IsActivo());
     c.QuitaBicho();
     dueno.datosTipo = nullptr;
+}
+
+TEST_F(ComporCargadorTest, DuenoRechazadoYSoltado) {
+    // Another item's record; declared first, so it outlives what points at it here.
+    DatosEspecificos ajenos;
+    ComporCargador a;
+    ASSERT_EQ(a.Init(nullptr), 0);
+    ASSERT_EQ(a.SetBicho(&dueno), 0);
+    EXPECT_EQ(dueno.flagsC & 0x20u, 0x20u);
+
+    // A second owner is refused and keeps the type and data planted here; the first one stays.
+    Bicho otro{"CARGADOR_2"};
+    otro.tipo = 63;
+    otro.datosTipo = &ajenos;
+    EXPECT_EQ(a.SetBicho(&otro), 1);
+    EXPECT_EQ(otro.tipo, 63u);
+    EXPECT_EQ(otro.datosTipo, &ajenos);
+    EXPECT_EQ(otro.flagsC & 0x20u, 0u);
+    EXPECT_EQ(a.GetBicho(), &dueno);
+    EXPECT_EQ(dueno.datosTipo, &a.datos);
+
+    // Letting go clears the item's own pointer and its category bit.
+    a.QuitaBicho();
+    EXPECT_EQ(dueno.datosTipo, nullptr);
+    EXPECT_EQ(dueno.flagsC & 0x20u, 0u);
+
+    // A pointer that meanwhile refers to another record is left alone.
+    ComporCargador b;
+    ASSERT_EQ(b.Init(nullptr), 0);
+    ASSERT_EQ(b.SetBicho(&dueno), 0);
+    dueno.datosTipo = &ajenos;
+    b.QuitaBicho();
+    EXPECT_EQ(dueno.datosTipo, &ajenos);
 }
 
 TEST_F(ComporCargadorTest, CajaDeGranadasSinDatos) {
